highlightLine works out number positions separately from the positions of every other span, and on malformed UTF-8 the two disagree. A stray continuation byte before a "+" puts the number one unit too far right. A truncated lead byte directly before the sign makes the number after it disappear. Number spans should be counted in UTF-16 units in the same way as keywords, comments and procedure names, whatever bytes the line holds. Spans for well-formed text must stay exactly as they are. Classifying a word should also not need its own copy of the text, since the editor highlights line after line.

The highlighter converts byte offsets into UTF-16 units in two independent ways. LineHighlighter::add asks UnitCounter for the start and length of each piece, and these give the spans of comments, keywords and procedure names. For numbers, however, addNumbers begins at word.start and walks the word again with its own units variable, advancing by unitsOfLeadByte and bytesOfLeadByte.

The two walks follow different rules. UnitCounter moves one byte at a time and adds units only for bytes that are not UTF-8 continuations. addNumbers jumps by the length that the lead byte announces, and it passes over a stray byte as one full unit. On well-formed text both rules reach the same totals. On malformed text they do not, so one line can yield spans measured on two different scales.

A stray continuation byte shows this. Take the bytes 0x80, "+", "5", then a blank and the comment "{x}". In the present addNumbers, 0x80 counts as one unit and "+" as another, so the number span is {2, 1}. UnitCounter gives 0x80 no units, so the comment starts at 3, and on that scale unit 2 is the blank. The number's colour therefore lands on the blank rather than on the digit.

A truncated sequence is worse. For 0xD0, "+", "5", the lead byte announces two bytes, so pos jumps from 0 to 2 and the "+" is never examined as a sign. The only term left is the whole word, isDigits rejects it, and no number is reported. The walk trusts the announced length without checking that the following byte really is a continuation.

The cause is the duplicated count, so I want one count rather than two that I try to keep in step. Correcting the jump in addNumbers, for example with utf8SequenceAt, would recover the sign in the second case, but it would leave two rules for stray bytes that still have to agree. UnitCounter already serves the other span kinds, so the numbers should use it as well.

UnitCounter only walks forward, and that determines the shape of the change. Today add asks for the end of a word before classify runs, so by the time the number terms are examined the counter is already past them. I therefore keep positions in bytes until a span is actually produced. A small addSpan member takes a byte start and a byte length, asks the counter for both ends and pushes the span. Terms are visited from left to right and pieces arrive in line order, so the requested offsets never decrease. A word that produces no span requests nothing, and the next request simply walks over it.

Word then holds a string_view and a byte offset instead of a copied std::string with units. The view is safe because it points into line_, which the caller keeps alive for the whole highlightLine call, and the highlighter does not write to the line. The removed copy is one std::string per word. That matters a little here, because the editor's highlighter and its view delegate both call highlightLine on a line's text.

Finding the terms no longer needs any knowledge of characters. "+" and "-" are ASCII, and no byte of a well-formed multi-byte sequence equals either of them, so a scan byte by byte finds exactly the same signs in valid text. In malformed text it cannot jump over a sign. I write it as a plain loop rather than with find_first_of, because the line reader's comment on wordEnd already argues against searching a character set for every byte.

With the new code, the first example requests byte 2 for the number's start. The counter gives 0x80 nothing and "+" one unit, so the number is {1, 1} and the comment still starts at 3. In the second example 0xD0 is not a continuation and counts as one unit, "+" counts as another, and the number appears as {2, 1}.

Well-formed words give what they give now. For "шаг+10" the present walk counts three letters and the sign, giving {4, 2}. In the new form the term begins at byte 7, because each Cyrillic letter takes two bytes, and the counter turns bytes 7 and 9 into units 4 and 6, which is {4, 2} again. For "можно:" the text without its colon is ten bytes long, so the keyword span is {0, 5}, the same as subtracting one for the colon. The colon flag has no further use, and its condition can move straight into the if.

Some edges need care. A word ending in a sign, such as "n+", leaves an empty last term, which isDigits rejects. The scan has to include pos equal to text.size() so that the final term is examined, and termStart never exceeds the size at that point, so substr stays in range. A language word with a trailing colon is still matched without it, while "3:" still gives no number, because addNumbers receives the whole word with its colon.

Once the second walk is gone, bytesOfLeadByte has no caller, and unitsOfLeadByte is needed only inside UnitCounter::at. I remove the first and fold the second into the counter, so that the rule of two units for a four-byte character stands in a single place. After that, neither std::max nor std::string is used, so the includes can shrink to match. The signature of highlightLine and the handling of inComment do not change. The callers in the editor pass the result of toStdString(), so they should normally see no difference at all.

A test should pin both malformed examples with their exact spans, including the comment after the stray byte, because that is what shows the spans sharing one scale. It should also keep well-formed cases next to them: a Cyrillic name before a number, several numbers in one word such as "3+10-2", and a four-byte character before a number, where the start must move by two units. I would also check a keyword with its colon followed by a comment, since both spans now take their positions from the same forward walk.

@@ -4,61 +4,21 @@
 #include "lang/line_reader.h"
 #include "text/utf8.h"
 
-#include <algorithm>
-
-#include <string>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace kuzbrik {
 namespace {
 
-// A word of the line with its place in UTF-16 units.
+// A word of the line, as a view into it, with its place in bytes.
 struct Word {
-    std::string text;
-    int start = 0;
-    int length = 0;
+    std::string_view text;
+    size_t start = 0;
 };
-
-// UTF-16 units of the code point whose UTF-8 form begins with this byte.
-int unitsOfLeadByte(unsigned char byte) {
-    return utf8LeadLength(byte) == 4 ? 2 : 1;
-}
-
-// A stray byte is passed over on its own.
-int bytesOfLeadByte(unsigned char byte) {
-    return static_cast<int>(std::max<std::size_t>(utf8LeadLength(byte), 1));
-}
 
 bool isDigits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
-}
-
-// The unsigned integers among the terms of a word ("3", "n+10", "-2"), each term found between the
-// signs "+" and "-". Units are counted as the word is walked, since a name term may be Cyrillic.
-void addNumbers(const Word& word, std::vector<HighlightSpan>& spans) {
-    const std::string_view text = word.text;
-    size_t termStart = 0;
-    int termUnits = word.start;
-    int units = word.start;
-    for (size_t pos = 0; pos <= text.size();) {
-        if (pos == text.size() || text[pos] == '+' || text[pos] == '-') {
-            const std::string_view term = text.substr(termStart, pos - termStart);
-            if (isDigits(term)) {
-                spans.push_back({termUnits, static_cast<int>(term.size()), HighlightKind::Number});
-            }
-            if (pos == text.size()) {
-                break;
-            }
-            ++pos;
-            ++units;
-            termStart = pos;
-            termUnits = units;
-            continue;
-        }
-        const auto byte = static_cast<unsigned char>(text[pos]);
-        units += unitsOfLeadByte(byte);
-        pos += static_cast<size_t>(bytesOfLeadByte(byte));
-    }
 }
 
 // Turns byte offsets of a line into UTF-16 units, walking forward: the offsets asked for only grow.
@@ -70,7 +30,7 @@
         for (; pos_ < offset && pos_ < line_.size(); ++pos_) {
             const auto byte = static_cast<unsigned char>(line_[pos_]);
             if (!isUtf8Continuation(byte)) { // each code point counts at its first byte
-                units_ += unitsOfLeadByte(byte);
+                units_ += utf8LeadLength(byte) == 4 ? 2 : 1; // four bytes make a surrogate pair
             }
         }
         return units_;
@@ -87,12 +47,10 @@
     explicit LineHighlighter(std::string_view line) : line_(line), units_(line) {}
 
     void add(const LinePiece& piece) {
-        const int start = units_.at(piece.start);
-        const int length = units_.at(piece.start + piece.length) - start;
         if (piece.kind == LinePiece::Kind::Comment) {
-            spans_.push_back({start, length, HighlightKind::Comment});
+            addSpan(piece.start, piece.length, HighlightKind::Comment);
         } else {
-            classify(Word{std::string(line_.substr(piece.start, piece.length)), start, length});
+            classify(Word{line_.substr(piece.start, piece.length), piece.start});
         }
     }
 
@@ -102,21 +60,45 @@
     void classify(const Word& word) {
         if (nameFollows_) {
             nameFollows_ = false;
-            spans_.push_back({word.start, word.length, HighlightKind::ProcedureName});
+            addSpan(word.start, word.text.size(), HighlightKind::ProcedureName);
             return;
         }
         // A condition's last word carries the colon of a "когда" line: "можно:", "красный:".
         std::string_view text = word.text;
-        const bool colon = text.size() > 1 && text.back() == ':';
-        if (colon) {
+        if (text.size() > 1 && text.back() == ':') {
             text.remove_suffix(1);
         }
         if (findLanguageWord(text) != nullptr) {
-            spans_.push_back({word.start, word.length - (colon ? 1 : 0), HighlightKind::Keyword});
+            addSpan(word.start, text.size(), HighlightKind::Keyword);
             nameFollows_ = text == "процедура" || text == "исполнить";
             return;
         }
-        addNumbers(word, spans_);
+        addNumbers(word);
+    }
+
+    // The unsigned integers among the terms of a word ("3", "n+10", "-2"), each term found between
+    // the signs "+" and "-". The signs are ASCII, so a scan by bytes finds them beside Cyrillic too.
+    void addNumbers(const Word& word) {
+        const std::string_view text = word.text;
+        size_t termStart = 0;
+        for (size_t pos = 0; pos <= text.size(); ++pos) {
+            if (pos < text.size() && text[pos] != '+' && text[pos] != '-') {
+                continue;
+            }
+            const size_t length = pos - termStart;
+            if (isDigits(text.substr(termStart, length))) {
+                addSpan(word.start + termStart, length, HighlightKind::Number);
+            }
+            termStart = pos + 1;
+        }
+    }
+
+    // Takes bytes of the line and stores units. Spans must come in line order: units_ only walks
+    // forward.
+    void addSpan(size_t start, size_t length, HighlightKind kind) {
+        const int startUnits = units_.at(start);
+        const int endUnits = units_.at(start + length);
+        spans_.push_back({startUnits, endUnits - startUnits, kind});
     }
 
     std::string_view line_;
